The comparison of the two engines reads tables and statements once, forward, so a recordset that went wrong on the way back would pass. Check that tables and statements can be walked again from the first row, that MoveLast lands on the last row with the full count, and that a recordset at its end raises the no-current-row error. A repeated seek should return to the same entry, and phrase seeks should compare the row found as well as NoMatch. Also cover, in both engines, missing fields and index calls on recordsets opened from SQL. Tests only.

The table comparison reads each recordset with Filas and compares the resulting list. Filas goes from the current row to the end, so what is proved is a single forward pass. The statement comparison does the same: it collects a from Jet and b from SQLite, sorts them when the order is not fixed, and compares. In neither place does anything go back to the first row, ask for the last one, or read a field once the rows have run out.

That matters because the Recordset interface promises more than a forward pass. It has MoveFirst and MoveLast, it says that RecordCount gives the total after MoveLast, and it says that Field raises 3021 without a current row. Results are read as the caller walks them, so going back probably means restarting something inside the engine. That is the sort of step that can go wrong while a first pass still looks perfect.

I want these checks where the rows are already known to be right. After the table comparison, filas is the reference list, and three recordsets have just been read to their end: the SQLite statement, the Jet statement and the Jet table. A shared helper can take each of them from there, so no second set of expected values is needed. The SQLite recordset goes through the same checks, because a reference that cannot be reread is no better than the engine measured against it.

The helper, CompruebaRegreso, starts from a recordset at its end. It confirms Eof, expects kErrNoRegistroActivo from reading a field that exists, and then rewinds. The second walk must give the same list. After another MoveFirst it calls MoveLast, compares RecordCount with the size of the list, and reads on from there. That last read must give exactly one row, equal to filas.back(), which shows both that the position is the last row and that the next step ends the walk.

Take a result whose only field is an integer and whose rows are 3 and 15. Filas gives "1:3|" and "1:15|", since Integer is the second enumerator of the value type. Under the present lines an engine passes as soon as it produces those two strings once. If its MoveFirst resumed at the second row, nothing would notice. With the helper, the second walk would give only "1:15|" and fail against the two-row list, while a sound engine gives both rows again, then a count of 2 and a single final "1:15|".

An empty result needs care. The interface does not say what MoveFirst or MoveLast do when there are no rows, and I do not want a test to settle that by accident. The helper therefore returns after the Eof and 3021 checks when filas is empty. Those two checks still make sense there, because a recordset without rows has no current row either.

In the statement comparison the helper has to run before the sort. Sorting is right for comparing the two engines when a statement fixes no order, but the second walk of one recordset should repeat that recordset's own order. So I compare the Jet recordset with the unsorted a and the SQLite one with the unsorted b. I also check RecordCount directly after the first walk, since the interface counts the rows reached so far and a walk to the end has reached them all. I keep that extra check to statements, because the interface words it for recordsets on SQL.

The seek comparison positions both recordsets once per case and reads up to 40 rows. A seek made after the recordset has moved on is not tried there. For each engine that finds an entry, I record those rows, repeat the same seek, and expect NoMatch to be false and the same rows to follow. A third seek puts the recordset back on the entry, so the comparison below it starts where it does now.

I skip that repetition when NoMatch is true. The interface describes where a failed "=" seek stands, but I would rather not pin a position after every kind of failure within one engine. The agreement of NoMatch between the engines is still checked first, so a case that only one engine finds is still reported.

The test of the chosen index has a similar gap. It reads the first 500 entries in FRASE order from both engines and then goes straight to the phrase seeks. I keep the Jet list as primeras, rewind both recordsets and expect the same 500 from each. An engine that fell back to table order on MoveFirst would be caught there. I do this before the seeks on purpose, because what MoveFirst means after a Seek is less plainly stated, and I do not need to decide it.

The phrase loop seeks QUIJOTE in ficha 3 for each posicion from 1 to 6 and compares only NoMatch. Suppose that for posicion 2 both engines report a match, but one of them stands on the row with posicion 3. Both NoMatch values are false, so the present check passes. Reading one row with the fields palabra, ficha and posicion from each makes the difference visible, because the last field would read 2 in one list and 3 in the other. It also leaves the recordset one row further on when an entry is found, so the next seek starts from a moved position.

The remaining gap is the errors that belong to a recordset's type. The interface raises 3265 for an unknown field and 3251 when an index call reaches a recordset that is not of type Table. I prefer a separate test over kMotores for this, since it concerns both engines equally and involves no row comparison. It opens Fichas as a table and through SQL as Dynaset and Snapshot, and it expects the two index refusals only from the last two.

That test also reads Ficha_No under another letter case, and reads it again after the refusals to show that a refused call does not move the recordset. It then steps past the last row and expects 3021. I do not check SetIndex with an unknown name here, because the interface names no number for it and I would be assuming that both engines agree.

I considered building a separate walk test with its own handful of tables. It would repeat the opening and the reference reading, and it would cover fewer results than the loops already do. Putting the helper into those loops costs a few more passes over local fixtures, which should be cheap. What still has to be confirmed is that both engines meet the interface on every one of these points. I expect they do, and if one does not in the helper's checks, the SCOPED_TRACE label tells which recordset failed.

@@ -62,6 +62,24 @@
     return e.description();
   }
   return "";
+}
+
+// Checks that `rs`, just walked to its end and having given `filas`, has no current row there and
+// can go back: a second walk gives the same rows, and MoveLast stands on the last of them.
+void CompruebaRegreso(const char* que, Recordset& rs, const std::vector<std::string>& campos,
+                      const std::vector<std::string>& filas) {
+  SCOPED_TRACE(que);
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(testing::ErrorNumberOf([&] { rs.Field(campos.front()); }), kErrNoRegistroActivo);
+  // Without rows there is nowhere to go back to.
+  if (filas.empty()) return;
+  rs.MoveFirst();
+  EXPECT_EQ(Filas(rs, campos), filas);
+  rs.MoveFirst();
+  rs.MoveLast();
+  EXPECT_EQ(rs.RecordCount(), static_cast<std::int64_t>(filas.size()));
+  // From the last row the walk gives that row and ends.
+  EXPECT_EQ(Filas(rs, campos), std::vector<std::string>{filas.back()});
 }
 
 struct Tabla {
@@ -98,6 +116,10 @@
     // path; it must give the same rows, in the same order, as SELECT *.
     auto como_tabla = jet->OpenRecordset(t.tabla, RecordsetType::Table);
     EXPECT_EQ(Filas(*como_tabla, campos), filas);
+    // The three stand at their end now; each must be able to go back over the same rows.
+    CompruebaRegreso("sqlite, sql", *esperado, campos, filas);
+    CompruebaRegreso("jet, sql", *por_sql, campos, filas);
+    CompruebaRegreso("jet, table", *como_tabla, campos, filas);
   }
 }
 
@@ -138,8 +160,14 @@
     const std::vector<std::string> campos = esperado->FieldNames();
     auto obtenido = jet->OpenRecordset(c.sql, RecordsetType::Snapshot);
     EXPECT_EQ(obtenido->FieldNames(), campos);
+    std::vector<std::string> a = Filas(*obtenido, campos), b = Filas(*esperado, campos);
+    // The walks reached every row, so the counts are the totals. Each recordset then goes back over
+    // its own rows in its own order, which is why this comes before any sorting.
+    EXPECT_EQ(obtenido->RecordCount(), static_cast<std::int64_t>(a.size()));
+    EXPECT_EQ(esperado->RecordCount(), static_cast<std::int64_t>(b.size()));
+    CompruebaRegreso("jet", *obtenido, campos, a);
+    CompruebaRegreso("sqlite", *esperado, campos, b);
     // Rows whose order the statement does not fix are compared as sets.
-    std::vector<std::string> a = Filas(*obtenido, campos), b = Filas(*esperado, campos);
     // A statement with ORDER BY is compared row for row in order; for example the 'cen*' case must
     // return NumAdqui descending in both engines.
     if (std::string(c.sql).find("ORDER BY") == std::string::npos) {
@@ -201,6 +229,16 @@
     a->Seek(c.op, c.claves);
     b->Seek(c.op, c.claves);
     EXPECT_EQ(a->NoMatch(), b->NoMatch());
+    // An entry found is found again by the same seek after the walk has left it.
+    for (Recordset* rs : {a.get(), b.get()}) {
+      if (rs->NoMatch()) continue;
+      const std::vector<std::string> primera_vez = Filas(*rs, campos, 40);
+      rs->Seek(c.op, c.claves);
+      EXPECT_FALSE(rs->NoMatch());
+      EXPECT_EQ(Filas(*rs, campos, 40), primera_vez);
+      // Back on the entry, for the comparison of the engines below.
+      rs->Seek(c.op, c.claves);
+    }
     // Jet orders texts by its own alphabet (letter case ignored, Ñ with N)
     // and the SQLite file by bytes: after an "=" seek only the entries that
     // match are compared; the other seeks stay among plain upper-case words.
@@ -229,7 +267,13 @@
   b->SetIndex("FRASE");
   const std::vector<std::string> campos = {"palabra", "ficha", "posicion"};
   // The first 500 entries in FRASE order must be the same in both engines.
-  EXPECT_EQ(Filas(*a, campos, 500), Filas(*b, campos, 500));
+  const std::vector<std::string> primeras = Filas(*a, campos, 500);
+  EXPECT_EQ(primeras, Filas(*b, campos, 500));
+  // Going back to the first row keeps to the index chosen.
+  for (Recordset* rs : {a.get(), b.get()}) {
+    rs->MoveFirst();
+    EXPECT_EQ(Filas(*rs, campos, 500), primeras);
+  }
   // A phrase seeks the same recordset again and again.
   for (std::int64_t posicion : {1, 2, 3, 4, 5, 6}) {
     const std::vector<Value> clave = {Value::Of(std::string("QUIJOTE")), Value::Of(std::int64_t{3}),
@@ -237,6 +281,10 @@
     a->Seek("=", clave);
     b->Seek("=", clave);
     EXPECT_EQ(a->NoMatch(), b->NoMatch()) << posicion;
+    // The entry found is the same one; reading it also moves both on before the next seek.
+    if (!a->NoMatch() && !b->NoMatch()) {
+      EXPECT_EQ(Filas(*a, campos, 1), Filas(*b, campos, 1)) << posicion;
+    }
   }
 }
 
@@ -380,6 +428,45 @@
 // The two fixture subdirectories, for tests that run the same steps on both engines.
 constexpr const char* kMotores[] = {"jet", "sqlite"};
 
+// What a recordset lacks (a field, a current row, an index when it is not
+// of type Table) has the same error number in either engine, and a refusal
+// leaves the recordset on its row.
+TEST(AmbosMotores, RecordsetsOfEachTypeReportWhatTheyLack) {
+  struct Caso {
+    const char* nombre;
+    const char* fuente;
+    RecordsetType tipo;
+  };
+  const Caso casos[] = {
+      {"Table", "Fichas", RecordsetType::Table},
+      {"Dynaset", "SELECT * FROM Fichas", RecordsetType::Dynaset},
+      {"Snapshot", "SELECT * FROM Fichas", RecordsetType::Snapshot},
+  };
+  for (const char* motor : kMotores) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(motor) + " " + c.nombre);
+      auto bd = Abre(motor, "KORVEL8.MDB");
+      auto rs = bd->OpenRecordset(c.fuente, c.tipo);
+      const std::string primera = rs->Field("Ficha_No").AsText();
+      // Field names are found whatever their letter case.
+      EXPECT_EQ(rs->Field("FICHA_NO").AsText(), primera);
+      EXPECT_EQ(testing::ErrorNumberOf([&] { rs->Field("NoHay"); }), kErrElementoNoEncontrado);
+      if (c.tipo != RecordsetType::Table) {
+        EXPECT_EQ(testing::ErrorNumberOf([&] { rs->SetIndex("PrimaryKey"); }),
+                  kErrOperacionNoValida);
+        EXPECT_EQ(testing::ErrorNumberOf([&] { rs->Seek("=", {Value::Of(std::int64_t{15})}); }),
+                  kErrOperacionNoValida);
+      }
+      EXPECT_EQ(rs->Field("Ficha_No").AsText(), primera);
+      // One step past the last row there is no current row.
+      rs->MoveLast();
+      rs->MoveNext();
+      EXPECT_TRUE(rs->Eof());
+      EXPECT_EQ(testing::ErrorNumberOf([&] { rs->Field("Ficha_No"); }), kErrNoRegistroActivo);
+    }
+  }
+}
+
 // A database opened read-only is never written, in either engine: a
 // statement that changes rows is refused with 3027, through Execute or
 // OpenRecordset, and the file keeps its bytes.
